The temporal smoothing test should show that pixels do not affect each other, but its steady neighbour measures 1000, a depth the tested pixel also takes. A dropout wrongly held at the neighbour's depth can therefore pass. We want a neighbour whose depth would show up in the tested pixel, and a check that two pixels with overlapping dropouts are each held and let go on their own.

In each frame, the loop in the Temporal test smooths a row of two pixels: the depth under test and a steady 1000. It collects the first pixel's result and checks that the second is still 1000. The comment says this shows that pixels do not affect each other. That holds only if a value leaking from one pixel to the other changes a result, and 1000 is a poor choice for that, because it is also a natural starting depth for the tested pixel.

Take the frames 1000, 0, 1000. A correct filter holds the first pixel at 1000 in the second frame. A faulty filter that fills the dropout with the neighbour's depth also gives 1000, so the present check accepts it. If the neighbour measures 1015 instead, the correct result is still 1000, while the faulty filter gives 1015 and the comparison fails. The steady check gains as well: if the second pixel were blended with the first pixel's remembered 1000, it would stay at 1000 today, but 1015 would become 1007.5 before rounding.

A far depth such as 3000 would also expose a dropout filled from the wrong pixel, but it would weaken the other direction. The threshold is 20 mm, so 3000 compared with a remembered 1000 counts as a step and passes unchanged, which hides the mix-up. 1015 differs from 1000 by less than the threshold, so wrong blending shows too. With alpha 0.5, a steady 1015 blends with itself to exactly 1015, so the correct result for that pixel is simple to state. The depth appears in both the input and the check, so I give it a name to keep the two in step.

One gap remains whatever the neighbour measures. The second pixel never drops out, so this loop cannot tell a count of held frames per pixel from one count for the whole image. `TemporalState` describes `held` as each pixel's own count, and that deserves a check. I want a separate sequence for it, because the loop is built around one changing pixel and one result list. The frames are 1000 1015, then 0 1015, 0 0, 0 0 and finally 1100 0, with depths held for 2 frames.

The first pixel is missing from the second frame on, so it is held twice and is empty in the fourth. The second pixel is missing from the third frame on, so the fourth frame must read 0 1015. A shared count would have reached three by then and would give 0 0. In the fifth frame the first pixel measures 1100 again, and the second has to be let go regardless, which gives 1100 0. Comparing the frames as texts through `textOf` also pins the size of each output. The filter itself needs no change, since these expectations follow from its documented behaviour.

@@ -92,11 +92,14 @@
     TemporalState state;
     std::vector<int> results;
     for (int depth : GetParam().frames) {
-        // The second pixel measures 1000 in every frame, next to one that changes or drops out, to
-        // show that pixels do not affect each other.
-        const cv::Mat out = smoothDepth(depthOf({{depth, 1000}}), smoothing, 1.0, state);
+        // The second pixel measures the same in every frame, next to one that changes or drops out,
+        // to show that pixels do not affect each other. Its depth is not 1000, so that a dropout
+        // held at the neighbour's depth is noticed, but within the threshold of 1000, so that
+        // blending with the wrong pixel is noticed too.
+        const int steady = 1015;
+        const cv::Mat out = smoothDepth(depthOf({{depth, steady}}), smoothing, 1.0, state);
         results.push_back(out.at<uint16_t>(0, 0));
-        EXPECT_EQ(out.at<uint16_t>(0, 1), 1000) << "a steady pixel moved";
+        EXPECT_EQ(out.at<uint16_t>(0, 1), steady) << "a steady pixel moved";
     }
     EXPECT_EQ(results, GetParam().expected);
 }
@@ -128,6 +131,21 @@
     // 10150 differs by 150 steps, within the 200, and is blended to (10000 + 10150) / 2 = 10075.
     // 10250 differs by 250 and passes unchanged.
     EXPECT_EQ(textOf(out), "10075 10250");
+}
+
+// Each pixel counts its own dropout. The first is missing from the second frame on and the second
+// from the third on. With depths held for 2 frames, the first is let go in the fourth frame, where
+// the second is still held. The second is let go in the fifth, although the first measures again.
+TEST(TemporalPixels, OverlappingDropoutsAreHeldSeparately)
+{
+    const TemporalSmoothing smoothing{0.5, 20.0, 2};
+    const std::vector<std::vector<int>> frames{{1000, 1015}, {0, 1015}, {0, 0}, {0, 0}, {1100, 0}};
+    const std::vector<std::string> expected{"1000 1015", "1000 1015", "1000 1015", "0 1015", "1100 0"};
+    TemporalState state;
+    std::vector<std::string> results;
+    for (const std::vector<int>& frame : frames)
+        results.push_back(textOf(smoothDepth(depthOf({frame}), smoothing, 1.0, state)));
+    EXPECT_EQ(results, expected);
 }
 
 TEST(TemporalSize, AnotherFrameSizeStartsAnew)
